DOS paths are resolved one name at a time, and the first spelling picked for a folder is final. If `DB` and `db` both exist and `velt.dta` is in `db`, `DB\VELT.DTA` is reported as missing. If `Db` is a plain file and `db` is the folder, a path through `DB` leads into the file. An existing entry should be found in whichever matching folder holds it, and a folder should win over a file where the path needs a folder, including before a trailing separator. A path without competing spellings must resolve as it does today.

The DOS program assumes that a folder has one name whatever its case, but Linux lets `DB`, `Db` and `db` stand side by side. `Resolve` handles this greedily. It first tests the whole path as given, and if that is missing it resolves the folder above and then matches the last name inside that one folder. Whatever spelling the recursive call returns for the folder is never reconsidered.

Take a start directory `/home/me` that holds an empty folder `DB` and a folder `db` containing `velt.dta`, and the path `DB\VELT.DTA`. `/home/me/DB/VELT.DTA` does not exist, so `Resolve` asks for the folder, and that call returns `/home/me/DB` because it exists as given. `MatchIgnoringCase` then finds nothing in the empty folder and hands the name back. The result is `/home/me/DB/VELT.DTA`, a path that does not exist, although a case-insensitive match for the whole path does. That breaks the promise that an existing entry is found whatever case it was created in.

The second weakness is that nothing checks what kind of entry a match is. Suppose `/home/me` holds a plain file `Db` and a folder `db`, and the path is `DB\NEW.DTA`. `MatchIgnoringCase` sorts its matches and returns the front one, which is `Db`, because `B` and `D` sort before their lower-case forms. The present result is `/home/me/Db/NEW.DTA`, which cannot even be created, since its parent is a file. A path such as `DB\` has the same trouble: `HostPath` appends the slash to whatever was matched and gives `/home/me/Db/`.

Both problems come from deciding on a folder before looking at what follows it, so I want a search that can go back. `Follow` takes a directory and the index of the next name, tries each spelling that exists there, and returns how far the rest of the path led. The result carries the path, the count of names found, and whether the path is a directory where one is needed. A higher count wins. With equal counts, a candidate that fits replaces one that does not, and otherwise the earlier candidate stays.

With the first example, `Follow` tries `DB` as given and reaches one name. That is short of two, so it reads `/home/me`, tries `db`, finds `velt.dta` there and returns `/home/me/db/velt.dta`. With the second example, `Db` reaches one name but does not fit, while `db` reaches one name and does fit. `db` therefore replaces it, `NEW.DTA` is appended as given, and the result is `/home/me/db/NEW.DTA`.

A smaller fix would be to make `MatchIgnoringCase` prefer directories for every name but the last. That would cure the file-versus-folder case, but not the first example, where both candidates are folders and only their contents tell them apart. Simply skipping files in folder positions is no better. For `VELT.CFG\X`, where only a file `velt.cfg` exists, the present result keeps the matched spelling in `velt.cfg/X`, and I see no reason to change that. Ranking a file lower instead of discarding it keeps that result.

The order of preference has to stay where it already yields an existing path. `Follow` therefore tries the name as given first and takes the other spellings in byte order, which is the order `MatchIgnoringCase` sorts in now. The name as given is tested with `EntryExists` and not looked up in a listing, because a directory can be searchable without being readable. `OtherSpellings` leaves that name out, so it is not followed twice. This also makes the special case for `.` and `..` unnecessary, since neither has another spelling.

The trailing separator has to be known before the search and not only afterwards, so `HostPath` computes `namesDirectory` first and passes it to `Resolve`. The shortcut for a path that exists exactly as given stays, but with a trailing separator it now requires a directory. If `DB` is a file and `db` a folder, `DB\` becomes `/home/me/db/`. If there is only the file, the search still returns it and the slash is added as before. `IsDirectory` uses `stat` so that a symbolic link to a folder counts as a folder, while `EntryExists` keeps using `lstat`.

When no spelling leads to the whole path, the names beyond the best match are appended as given, which is what creating a new file needs. `startup.cpp` calls `mkdir` on the `HostPath` of the database path when `Exists` is false, so this matters in practice. With both `DB` and `db` present and neither holding the file, the two tie and the folder as given wins, as it does now. One consequence is worth knowing: if `velt.dta` is found in `db` but its index exists nowhere, the path for a new index still points into `DB`. Each path is resolved on its own, and tying related files together is probably a matter for the database code.

The cost is modest. A path that exists as given still takes one look. Otherwise a directory is read only when the name as given does not lead to a complete match, and the search branches only where several spellings really exist. A missing file does mean reading each directory along the way, which I accept for paths this short.

Tests should create both layouts in a temporary directory and check the exact host paths from the two examples. They should also cover `DB\` with a file `Db` beside a folder `db`, a tie between two empty folders, and a lone file used as a folder, which must keep its matched spelling. A conflict two levels down, with `A/B` a file and `a/B` a folder, would show that the preference works beyond a single directory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,20 +23,24 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The name of the entry in dir that matches name regardless of case (the
-// first in byte order when several do); name itself when nothing matches.
-std::string MatchIgnoringCase(const std::string& dir, const std::string& name) {
-    if (name == "." || name == "..") return name;
+// A directory, or a symbolic link to one.
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names of the entries in dir that differ from name in case alone, in
+// byte order.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> others;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return name;
-    std::vector<std::string> matches;
+    if (!d) return others;
     while (dirent* e = ::readdir(d)) {
-        if (SameIgnoringCase(e->d_name, name)) matches.emplace_back(e->d_name);
+        if (e->d_name != name && SameIgnoringCase(e->d_name, name)) others.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (matches.empty()) return name;
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 }  // namespace
@@ -59,22 +64,50 @@
     path += name;
 }
 
-// The host path of the first n names below base. When the names as given all
-// exist, so does the whole path, and one look at it answers; otherwise the
-// folder above is found first and the last name matched within it.
+// How far the names of a DOS path lead on the host.
+struct Reached {
+    std::string path;
+    std::size_t names;  // how many of the names were found
+    bool fits;          // path is a directory if the DOS path needs one there
+};
+
+// Follows names[n] and those after it below dir, through the spellings that
+// exist, to the path that finds the most of them. Among equals one that fits
+// wins, then the name as given, then the first in byte order.
+Reached Follow(const std::string& dir, const std::vector<std::string_view>& names, std::size_t n,
+               bool namesDirectory) {
+    bool needsDirectory = n < names.size() || namesDirectory;
+    Reached best{dir, n, !needsDirectory || IsDirectory(dir)};
+    if (n == names.size()) return best;
+    std::string name(names[n]);
+    std::string asGiven = dir;
+    AppendName(asGiven, name);
+    if (EntryExists(asGiven)) best = Follow(asGiven, names, n + 1, namesDirectory);
+    if (best.names == names.size() && best.fits) return best;
+    for (const std::string& other : OtherSpellings(dir, name)) {
+        std::string path = dir;
+        AppendName(path, other);
+        Reached found = Follow(path, names, n + 1, namesDirectory);
+        if (found.names > best.names ||
+            (found.names == best.names && found.fits && !best.fits)) {
+            best = std::move(found);
+        }
+        if (best.names == names.size() && best.fits) break;
+    }
+    return best;
+}
+
+// The host path of the names below base. When the path exists as given, one
+// look at it answers; otherwise the names are followed as far as they lead,
+// and the rest are added as given.
 std::string Resolve(const std::string& base, const std::vector<std::string_view>& names,
-                    std::size_t n) {
+                    bool namesDirectory) {
     std::string exact = base;
-    for (std::size_t i = 0; i < n; ++i) AppendName(exact, names[i]);
-    if (n == 0 || EntryExists(exact)) return exact;
-    std::string path = Resolve(base, names, n - 1);
-    std::string name(names[n - 1]);
-    std::string asGiven = path;
-    AppendName(asGiven, name);
-    // In the folder as given, the name as given was just looked for.
-    if (asGiven == exact || !EntryExists(asGiven)) name = MatchIgnoringCase(path, name);
-    AppendName(path, name);
-    return path;
+    for (std::string_view name : names) AppendName(exact, name);
+    if (namesDirectory ? IsDirectory(exact) : EntryExists(exact)) return exact;
+    Reached reached = Follow(base, names, 0, namesDirectory);
+    for (std::size_t i = reached.names; i < names.size(); ++i) AppendName(reached.path, names[i]);
+    return reached.path;
 }
 
 }  // namespace
@@ -92,9 +125,10 @@
         if (to > from) names.push_back(rest.substr(from, to - from));
         from = to + 1;
     }
-    std::string path = Resolve(absolute ? std::string("/") : hostStart_, names, names.size());
     // A DOS path that ends in a separator names a directory; keep that visible.
-    if (!rest.empty() && (rest.back() == '\\' || rest.back() == '/') && path != "/") path += '/';
+    bool namesDirectory = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
+    std::string path = Resolve(absolute ? std::string("/") : hostStart_, names, namesDirectory);
+    if (namesDirectory && path != "/") path += '/';
     return path;
 }
 
